A uniform with a single component can only be driven by a track with the `.x` suffix. If the archive holds a track named plain `speed` and none named `speed.x`, the float uniform `speed` silently evaluates to 0.0, although the author's intent is clear. Let a one-component uniform use the track that carries its bare name when the archive has no `.x` track for it. Where the `.x` track exists it must still win, and wider uniforms must keep their suffixed names. Reloading from another archive should make the same choice against that archive's contents. Such a track is edited under its bare name.

`bindUniform` builds every track name the same way, as `targetName` plus an entry of `kSuffix`. For a `vec3` that is what an author expects, because the components need telling apart. For a float there is only one component, yet the loop still asks for the name ending in `.x`. A track saved as plain `speed` is therefore never requested, and nothing reports the mismatch, because `getTrack` answers a missing file with an empty track.

Take `bindUniform("speed", slot, 1)` with an archive whose only matching entry is the file for `speed`, holding one step key at row 0 with value 2.5. Today the loop runs once, requests `speed.x`, gets an empty track, and `evaluateAt(10.0)` writes 0.0. With the change, the name resolves to `speed`, and the same call writes 2.5. If the archive also holds `speed.x` with value 4.0, the result is 4.0 both before and after.

The simplest approach would be to call `getTrack` for `speed.x` and try `speed` if the key count is zero. I do not want that, because the device keeps every track it makes. The unused `speed.x` would stay loaded, and `setTrackKeys("speed.x", ...)` would return true while changing something that no uniform reads. So I look for the file first, through the device's own `io.open` and `io.close`, and only then load the chosen track. I rely on `trackFilePath` taking the raw track name and encoding it itself. Its signature suggests so, but this still has to be checked against its definition.

The suffixed name has to win when both files exist. Content that plays today has its float tracks under `.x`, and a stray bare file must not take over. When neither file exists I also keep the suffixed name, so a uniform without a track still gets an empty track called `speed.x` and evaluates to 0.0. The bare name is considered only when the count is exactly 1. A `vec3` called `speed` never shares one track across its components, and a count of 0 never enters the loop.

Tracks that are already loaded need to come before files. After `unbindAll` the tracks stay in the device, and they may carry keys set in memory or read from a reload source. If a new bind consulted only the store's own archive, it could pick the other name and load a second, older track. Checking the device first, suffixed name and then bare name, makes a rebind find the track it used before. That lookup is the same search `setTrackKeys` already does with `strcmp`, so one helper can serve both, and `setTrackKeys` keeps its exact-name matching and its false result for an unknown name.

`reloadTracks` needs the same decision, not just the old answer. It currently passes `binding.tracks[i]->name` to the fresh device, which fixes the name chosen at bind time. Suppose `speed` is bound to the bare track and the source archive now contains only `speed.x`. Reusing the old name would give an empty track and 0.0, even though the source has the data. Resolving again from `entry.first`, while the stream callbacks point at `source`, picks `speed.x`. The reverse move, from `.x` to the bare name, works the same way. The fresh device starts without tracks, so nothing from the old device influences the choice.

Resolving during a reload has one cost: it builds strings, which can throw `std::bad_alloc` while the callbacks point at `source`. An exception escaping there would leak `fresh` and leave the callbacks on an archive that is only borrowed for the call. I catch it around the loop and set `complete` to false, so control reaches the existing path that restores `archive_`, destroys `fresh` and returns false. The old bindings are untouched at that point, because only the `rebound` copy has been written to.

Callers that edit tracks should know one consequence. A float bound through its bare track has no loaded `speed.x`, so `setTrackKeys("speed.x", ...)` returns false and `setTrackKeys("speed", ...)` works. The studio's track editor reloads through `reloadTracks`, so if it saves such a track with the suffix, the next reload probably picks it up. The per-frame path is not involved: `evaluateAt` still reads track pointers, and the extra file lookups happen only when binding or reloading a float.

Tests should pin the bare track driving a float, `.x` winning when both exist, and a three-component uniform ignoring a bare track. They should also cover a reload whose source uses the other name, in both directions, and an unbind followed by a bind after such a reload, which must return to the loaded track. For a float with neither file, the device should hold just `speed.x`, which shows that the lookup leaves no extra track behind.

@@ -6,6 +6,38 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+constexpr const char* kSuffix[] = {".x", ".y", ".z", ".w"};
+
+SyncTrack* findTrack(const SyncDevice* device, const std::string& name) {
+    for (std::size_t i = 0; i < device->numTracks; ++i)
+        if (std::strcmp(device->tracks[i]->name, name.c_str()) == 0) return device->tracks[i];
+    return nullptr;
+}
+
+bool hasTrackFile(const SyncDevice* device, const std::string& name) {
+    void* file = device->io.open(trackFilePath(device->base, name.c_str()), "rb");
+    if (file == nullptr) return false;
+    device->io.close(file);
+    return true;
+}
+
+// The name of the track that drives one component: "cam:pos.x". A uniform of a
+// single component may also have its track under the bare name ("speed"), used
+// when there is no "speed.x". Loaded tracks go before files, so that a later
+// bind finds the track an earlier one used.
+std::string componentTrackName(const SyncDevice* device, const std::string& targetName,
+                               std::uint32_t count, std::uint32_t component) {
+    std::string suffixed = targetName + kSuffix[component];
+    if (count != 1 || findTrack(device, suffixed) != nullptr) return suffixed;
+    if (findTrack(device, targetName) != nullptr) return targetName;
+    if (!hasTrackFile(device, suffixed) && hasTrackFile(device, targetName)) return targetName;
+    return suffixed;
+}
+
+}  // namespace
 
 SyncTrackStore::SyncTrackStore(ResourceArchive& archive, const Soundtrack& soundtrack)
     : archive_(archive), soundtrack_(soundtrack) {
@@ -22,13 +54,13 @@
 void SyncTrackStore::bindUniform(const std::string& targetName, float* storage, std::uint32_t count) {
     if (storage == nullptr || bindings_.contains(targetName)) return;
 
-    static constexpr const char* kSuffix[] = {".x", ".y", ".z", ".w"};
     UniformBinding binding;
     binding.target = storage;
     // A value slot holds four floats; a larger count would write past it.
     binding.count = count < 4 ? count : 4;
     for (std::uint32_t i = 0; i < binding.count; ++i) {
-        binding.tracks[i] = getTrack(device_, (targetName + kSuffix[i]).c_str());
+        binding.tracks[i] =
+            getTrack(device_, componentTrackName(device_, targetName, binding.count, i).c_str());
         // Out of memory for a track: the binding is dropped rather than kept
         // with a component that evaluation would have to skip. Tracks already
         // made stay with the device, so a later bind of this name finds them.
@@ -54,13 +86,20 @@
     std::unordered_map<std::string, UniformBinding> rebound = bindings_;
     setStreamArchive(&source);
     bool complete = true;
-    for (auto& entry : rebound) {
-        UniformBinding& binding = entry.second;
-        for (std::uint32_t i = 0; i < binding.count && complete; ++i) {
-            // The old device's track carries the full name ("cam:pos.x").
-            binding.tracks[i] = getTrack(fresh, binding.tracks[i]->name);
-            complete = binding.tracks[i] != nullptr;
+    try {
+        for (auto& entry : rebound) {
+            UniformBinding& binding = entry.second;
+            for (std::uint32_t i = 0; i < binding.count && complete; ++i) {
+                // Named anew: source may hold a single component's track under
+                // the other of its two names.
+                binding.tracks[i] = getTrack(
+                    fresh, componentTrackName(fresh, entry.first, binding.count, i).c_str());
+                complete = binding.tracks[i] != nullptr;
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // No memory for a name: undone below like a track that was not allocated.
+        complete = false;
     }
     setStreamArchive(&archive_);
     if (!complete) {
@@ -75,10 +114,7 @@
 
 bool SyncTrackStore::setTrackKeys(const std::string& trackName, std::span<const SyncKey> keys) {
     if (keys.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
-    for (std::size_t i = 0; i < device_->numTracks; ++i) {
-        SyncTrack* track = device_->tracks[i];
-        if (std::strcmp(track->name, trackName.c_str()) == 0)
-            return ::setTrackKeys(track, keys.data(), static_cast<std::int32_t>(keys.size()));
-    }
-    return false;
+    SyncTrack* track = findTrack(device_, trackName);
+    if (track == nullptr) return false;
+    return ::setTrackKeys(track, keys.data(), static_cast<std::int32_t>(keys.size()));
 }
